The fault spec tests leave two faults thinly covered. For unavailable, they only check that an album link is refused, and they do not check stream-error at all. Please cover when a named track is unavailable and when it is not, that a stream error comes due once at its time, and how malformed specs of both are refused, so that regressions in these faults show up here.

The table in SaysWhatIsWrongAndWhere has one row for the unavailable fault, an album link that must be refused with "it is no link of a track". That row shows that a wrong link is rejected, but not that a right one has any effect. A parser that stored the wrong track, or ignored the time span, would still satisfy it. The stream-error fault has no row in that table. Faults.h documents both faults, and it declares isUnavailable and Kind::streamError for them, so their behaviour can be pinned down through the public interface.

For unavailable I want one spec that names two tracks, the first from 10 to 20 seconds and the second without a time. At 5 seconds the first track must be available, at 15 unavailable, and at 25 available again. The second must be unavailable at age 0 and still at 15, because the header says that a fault that may last and has no time lasts from the start. Asking about the second track at 15 seconds matters most: both faults are active then, so an implementation that looked only at the first active fault of that kind would give the wrong answer. The header promises an answer about whether a fault names this track, which I read as any fault in the spec. An empty spec must leave the first track available.

For stream-error I use stream-error@50s with the clock at ten times normal speed. At a machine age of 2 seconds the session is about 20 seconds old, so due() must be empty and untilNext() must be at most 3 machine seconds. If the remaining 30 session seconds came back unscaled, that check would fail. At a machine age of 6 seconds the session has passed 50 seconds, so due() must return exactly one turn, of kind streamError and with begins set. After that untilNext() must be empty, because a fault that happens once has no end to wait for. The ages stay well away from the boundaries, so a slow machine should not upset the checks.

The malformed specs belong in the existing table, because its loop already handles the exception and the comparison. A bare stream-error must be told that it takes a time. For stream-error@5s-6s the time text starts at character 14, since the name and the "@" take up 13 characters, and the complaint is that it happens at one time. A track link whose id is the single digit 0 must be refused like the album link, because Id::fromText accepts exactly 22 digits.

I prefer separate tests to a longer spec in an existing one, because a failure then names the fault that broke. I build the ids with Id::fromText and assert that both exist before dereferencing them. The exact wording of the stream-error complaints probably comes from the same code that handles token, so for the missing time I match only the general part and leave out the example that would follow it.

@@ -46,6 +46,35 @@
     EXPECT_EQ(at(0, "").untilNext(), std::nullopt);
 }
 
+TEST(FaultSpec, NamesTheTracksThatAreUnavailable) {
+    constexpr char spec[] = "unavailable=spotify:track:0000000000000000000001@10s-20s,"
+                            "unavailable=spotify:track:0000000000000000000002";
+    const auto first = service::Id::fromText("0000000000000000000001");
+    const auto second = service::Id::fromText("0000000000000000000002");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(at(5, spec).isUnavailable(*first)) << "not yet";
+    EXPECT_TRUE(at(15, spec).isUnavailable(*first));
+    EXPECT_FALSE(at(25, spec).isUnavailable(*first)) << "no longer";
+    EXPECT_TRUE(at(0, spec).isUnavailable(*second)) << "without a time it lasts from the start";
+    EXPECT_TRUE(at(15, spec).isUnavailable(*second)) << "also beside another";
+    EXPECT_FALSE(at(15, "").isUnavailable(*first));
+}
+
+TEST(FaultSpec, BreaksTheStreamOnce) {
+    constexpr char spec[] = "stream-error@50s";
+    // At speed 10 the 50 seconds of the session are 5 of the machine.
+    Faults early = at(2, spec, 10);
+    EXPECT_TRUE(early.due().empty());
+    EXPECT_LE(*early.untilNext(), seconds(3)) << "as the machine counts";
+
+    Faults late = at(6, spec, 10);
+    const std::vector<Faults::Turn> turns = late.due();
+    ASSERT_EQ(turns.size(), 1U);
+    EXPECT_EQ(turns[0].kind, Faults::Kind::streamError);
+    EXPECT_TRUE(turns[0].begins);
+    EXPECT_EQ(late.untilNext(), std::nullopt) << "it has no end";
+}
+
 TEST(FaultSpec, SaysWhatIsWrongAndWhere) {
     for (const auto& [spec, complaint] : {
              std::pair{"token@5s,", "fault \"\" at character 10: there are offline, token"},
@@ -62,7 +91,10 @@
               "a time is"},
              {"offline@12s-5s", "\"12s-5s\" at character 9: it ends before it begins"},
              {"login=rude", "\"rude\" at character 7: a login is bad-password, banned,"},
+             {"stream-error", "\"stream-error\" at character 1: it takes a time"},
+             {"stream-error@5s-6s", "\"5s-6s\" at character 14: it happens at one time"},
              {"unavailable=spotify:album:0000000000000000000000", "it is no link of a track"},
+             {"unavailable=spotify:track:0", "it is no link of a track"},
              {"message=100%@5s", "\"%\" at character 12: \"%\" is followed by two"},
          }) {
         // Each spec must throw invalid_argument whose message contains the complaint. Character
